The fuzz target for the pairing authority's documents applies the credential rules only to devices already in a state's list. If the decoder accepted a pending credential with a short salt, a window whose source has a failure count of 9, or a replacement with an empty capability scope, the run would pass, because such values encode back to the same bytes. The target should hold the pending credential, the window and the replacement to the rules the authority's records document. It should also confirm that a replacement's credential works as the pending one of a state. Existing inputs must keep their meaning.

The target relies on two kinds of check. The first compares the encoder's output with the input, which proves that the decoder and the encoder agree with each other. The second looks at the decoded values themselves, and it exists because agreement is not correctness: if the decoder accepts a wrong value and the encoder writes it back faithfully, the bytes match and the first check has nothing to report.

That second kind is uneven today. In the loop over `state.devices`, each device must have a canonical `credential_id`, a 16-byte salt and a 32-byte verifier. The pending credential carries the same three things, yet it is only required to be absent from `ids` and not revoked. The window has a salt and a verifier too, but only `global_failures` and the number of entries in `source_failures` are examined. The replacement fares worst: beyond the byte comparison, its only rule is that `predecessor` differs from its own credential id.

The records these documents decode to document more than that. A device record's capability scope is never empty, and its identity and display name are filled in when the record is presented, never stored with it. A window's salt has 16 bytes, its verifier has 32, and each per-source failure count lies between 1 and 5. These are the rules I want the target to enforce, and I take no stricter ones from guesswork.

Take a state whose pending credential has a canonical new id, is not revoked, and has a salt of 15 bytes. Suppose a regression lets the decoder accept it. The encoder writes those 15 bytes back, so the comparison holds, and the present pending check passes because the id is new and `revoked` is false. With the rules applied to the pending credential as well, `salt.size() == 16` is false for 15, and `fuzz::require` aborts. A pending credential with a 16-byte salt, a 32-byte verifier and a non-empty scope passes as before.

The window behaves the same way. One source with a failure count of 9 gives `source_failures.size()` equal to 1, which is within 20, so nothing objects at present. Checking each value against 1 and 5 rejects 9, and also rejects 0, which would mean a source listed without having failed. A count of 5 has to remain acceptable, because it is the documented maximum, so both comparisons are inclusive.

I could copy the salt and verifier line to each of these places, but that repetition would make it easy for the pending credential to be treated differently from a listed one. One helper for a salt with its verifier and one for a whole credential state each rule once. They take the record, salt and verifier separately because `Stored_device_credential`, `Pending_device_credential` and `Device_replacement` are distinct types that share those members but no base. The window holds a verifier without a device record, which is why the smaller helper stands alone.

For the replacement I can do more than repeat field checks. Its document is described as a state document that holds the replacement's credential as its pending one. So I can build a state with just that credential pending and pass it to `check_state`, which then applies the pending rules, including the one against revoked records. No window and no devices are present in that state, so the remaining rules hold trivially. Calling the credential helper directly would be shorter, but it would miss the revoked rule and would not tie the two document kinds together.

The built state also goes through `encode_pairing_authority_state` and `decode_pairing_authority_state`, and the result must equal what went in. This catches a divergence the existing comparison cannot see: if the replacement decoder accepted a credential that the state decoder refuses, each kind would still agree with its own encoder. I compare values here because there is no input text for this state; it is assembled from the decoded replacement. The records define equality over all their members, so the expiry is compared along with the credential.

Some things I deliberately leave as they are. I do not require `predecessor` to be in canonical form, since its documented rule is only that it is never the record's own id. Nor do I demand a non-empty scope of the window, because that rule is documented for device records and not for windows. The first byte keeps choosing the documents as it does now, so saved inputs still reach the same decoder. The opening comment and the one above `check_state` need new wording, because replacements now answer to these rules as well.

No separate test is needed, since the target is itself the test, and what matters is that it aborts on the right values. The decoders probably refuse all the bad values described here already, in which case the new requirements hold on every input and only guard against a later loosening. That still has to be confirmed by running the target over its existing inputs. An abort there would point to a decoder that departs from the documented records, and I would look into that before touching the check.

@@ -1,6 +1,6 @@
 // Decodes the pairing authority's documents; the first byte picks one: 0 the state, 1 the device
 // replacement, 2 a device identity, 3 the device names. What decodes must be what its encoder
-// writes, and a state must keep the authority's rules.
+// writes, and a state or a replacement must keep the rules of the authority's records.
 #include "companion/fuzz/fuzz_checks.h"
 #include "companion/pairing/pairing_authority_documents.h"
 #include "companion/protocol/protocol_basics.h"
@@ -13,8 +13,27 @@
 
 QString const installation_id = QStringLiteral("6f1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d");
 
-// Rules that hold across the fields of a decoded state, which comparing its encoding with the
-// input would not show.
+// A secret is stored as a salt and a verifier. One of the wrong length would still encode back to
+// the input, so the lengths are checked here.
+void check_salted_verifier(QByteArray const& salt, QByteArray const& verifier)
+{
+    fuzz::require(salt.size() == 16);
+    fuzz::require(verifier.size() == 32);
+}
+
+// The rules every credential keeps, whether its device is listed or still pending.
+void check_credential(
+    Paired_device_record const& record, QByteArray const& salt, QByteArray const& verifier)
+{
+    fuzz::require(is_canonical_identity(record.credential_id));
+    fuzz::require(!record.capability_scope.isEmpty());
+    // Both are filled in when a record is presented, so no document may supply them.
+    fuzz::require(!record.identity && record.display_name.isEmpty());
+    check_salted_verifier(salt, verifier);
+}
+
+// Rules that hold across the fields of a state, decoded or built around a replacement's
+// credential, which comparing its encoding with the input would not show.
 void check_state(Pairing_authority_state const& state)
 {
     // At most one of the two may be present.
@@ -24,22 +43,44 @@
     fuzz::require(state.devices.size() <= (state.pending ? 63 : 64));
     QSet<QString> ids;
     for (Stored_device_credential const& device : state.devices) {
-        fuzz::require(is_canonical_identity(device.record.credential_id));
-        fuzz::require(device.salt.size() == 16 && device.verifier.size() == 32);
+        check_credential(device.record, device.salt, device.verifier);
         ids.insert(device.record.credential_id);
     }
     // The set drops repeated ids, so two devices sharing one would leave it smaller than the list.
     fuzz::require(ids.size() == state.devices.size());
     // The pending device must be new to the list and not yet revoked.
-    if (state.pending)
-        fuzz::require(
-            !ids.contains(state.pending->record.credential_id) && !state.pending->record.revoked);
+    if (state.pending) {
+        Pending_device_credential const& pending = *state.pending;
+        check_credential(pending.record, pending.salt, pending.verifier);
+        fuzz::require(!ids.contains(pending.record.credential_id));
+        fuzz::require(!pending.record.revoked);
+    }
     if (state.window) {
+        check_salted_verifier(state.window->salt, state.window->verifier);
         // The count stays below 20, so 19 is the highest a stored window may hold, whereas the
         // list of sources may reach 20 entries.
         fuzz::require(state.window->global_failures >= 0 && state.window->global_failures < 20);
         fuzz::require(state.window->source_failures.size() <= 20);
+        // A source is listed from its first failure on, and 5 is the most it may reach.
+        for (std::int32_t const failures : state.window->source_failures)
+            fuzz::require(failures >= 1 && failures <= 5);
     }
+}
+
+// A replacement document holds its credential as the pending one of a state document, so a state
+// with that credential alone must keep the state's rules and decode from its own encoding.
+void check_replacement(Device_replacement const& replacement)
+{
+    // A device cannot be named as its own predecessor.
+    fuzz::require(replacement.predecessor != replacement.record.credential_id);
+    Pairing_authority_state state;
+    state.pending = Pending_device_credential{replacement.record, replacement.salt,
+        replacement.verifier, replacement.expires_at_ms};
+    check_state(state);
+    // There is no input text for this state, so it is the values that are compared.
+    std::optional<Pairing_authority_state> const decoded = decode_pairing_authority_state(
+        encode_pairing_authority_state(installation_id, state), installation_id);
+    fuzz::require(decoded && *decoded == state);
 }
 
 } // namespace
@@ -65,8 +106,7 @@
         if (std::optional<Device_replacement> const replacement =
                 decode_device_replacement(plaintext, installation_id)) {
             fuzz::require(encode_device_replacement(installation_id, *replacement) == plaintext);
-            // A device cannot be named as its own predecessor.
-            fuzz::require(replacement->predecessor != replacement->record.credential_id);
+            check_replacement(*replacement);
         }
         break;
     case 2:
